The headless capture tests spend most of their waiting time asleep for no reason. When the storage permission is refused, the test sleeps about a millisecond for every simulated 0.1 s step, although that case runs on scheduler time alone. When a picture is being saved, the helper that steps the scheduler always sleeps out its full millisecond, even if the picture has already arrived. The frame comparison also runs a separate assertion for every pixel. Please make these tests finish sooner without weakening any check, and keep a slow machine from turning the shorter waits into failures.

The time in these tests goes into waiting rather than into drawing. Two loops step the RoutineScheduler by hand and call sleep_for with one millisecond in each round. The sleep is there so that work on other threads can progress, but neither loop knows whether any such work exists or whether it is already done.

The refused round of the permission test is the clearest waste. CAndroidCamera waits for the answer for up to kPermissionWaitSeconds, which is 30 seconds of frame time, and frame time is whatever the test passes to Step. At 0.1 s a step the capture gives up within 300 steps, so the present loop can spend up to about 300 milliseconds asleep. No picture is encoded in that round, so no other thread gains anything from the sleep.

With the new lines, the refused round calls Step(0.1f) and StepEndOfFrame back to back and stops as soon as IsCapturing turns false. The limit of 400 steps stays, so the round still covers 40 seconds of scheduler time, which is longer than the 30 seconds the capture waits. The number of steps the capture sees is therefore the same as today, and only the real time between them disappears.

The granted round is different, because there the PNG is encoded and handed to the plug-in on a worker thread, which needs real time. Simply dropping the sleep there would be wrong: 400 rounds without a pause could run out before the worker has even been scheduled, and the test would fail on a busy machine. So I split the two rounds, and the granted one goes through RunUntil, which already exists for this kind of wait. RunUntil gets a dt parameter so that this round keeps its step of 0.1 s, while the default of 0.016f leaves other calls as they are.

RunUntil itself can wait better than it does. Suppose the picture reaches the plug-in 0.2 ms after a round begins to sleep. Today the round still sleeps out its millisecond before it looks again. The RecordingPlugin is exactly where the picture arrives, and it already holds a mutex, so a condition variable beside that mutex lets the waiting round wake as soon as the save happens.

I want the wait to be a flag that is consumed, not a comparison with a number of saved names. A flag lets RunUntil be used several times in one test without each call having to say how many pictures should exist by then. It also handles a save that arrives before RunUntil is entered: the flag is already set, and the first TakeSave returns at once. Several saves between two calls count as one, which is enough because the flag only decides how to wait, while the tests go on checking m_names and m_pngs.

The arrival of the picture is not quite the end of the capture. SaveScreenshot still has to return on the worker, and the routine has to notice that in a later Step. Once TakeSave has reported a picture, the remaining rounds therefore only yield. Sleeping again there would bring back the delay I am trying to avoid, and blocking on the condition variable would make no sense, since no further save is expected.

Yielding makes a limit counted in rounds unsafe. The present 2000 rounds stand for at least two seconds only because each one sleeps; 2000 yields could pass in a moment. The limit has to become a real deadline, and I choose ten seconds on steady_clock. This costs nothing when a capture succeeds, since the loop ends with done(). A capture that hangs takes longer to fail than before, and it keeps a core busy if the picture has already arrived, which I accept for a broken run. RunUntil still does not report that it gave up, so the caller has to check the condition, as its comment says.

The locking stays simple. SaveScreenshot sets the flag and notifies while it holds the lock, so a waiting thread cannot miss the change between its test and its wait. TakeSave uses wait_for with a predicate, so a spurious wake-up does not look like a saved picture. Its limit of one millisecond keeps the scheduler stepping while no picture has come, which matters in the granted round, because the routine first has to find the permission and reach the end of a frame before anything is encoded.

The picture comparison is the other repeated work. For a frame of 64 by 48 pixels it makes 3072 pairs of GetPixel32 calls and 3072 separate ASSERT_TRUE checks, nearly all of them just to say that a pixel is fine. Texture2D offers Pixels32, with rows stored bottom-first, so a single std::mismatch over both vectors does the same job with one final assertion. I compare the two sizes first, because mismatch with three iterators relies on the second range being long enough.

A plain equality of the two vectors would be shorter, but it would change the check. The present condition compares red, green and blue with the frame and demands an alpha of 255 in the decoded picture, without looking at the frame's own alpha. I keep exactly that condition in the predicate. The failure message also keeps its form: in a frame 64 pixels wide, a first difference at index 2882 is reported as 2,45, the same position the nested loops would have named, since they also go row by row and stop at the first bad pixel.

These tests need no new cases, because the behaviour they pin down is unchanged. What has to hold afterwards is that the granted round stores one picture without the permission warning, that the refused round stores none and logs the warning once, and that both end with IsCapturing false. It is worth running the capture tests repeatedly on a loaded machine, since the hand-over between the worker and RunUntil is the one place where a mistake would show up only now and then.

@@ -20,9 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -183,9 +188,21 @@
         // Text that does not decode is kept as an empty picture, so each call adds one entry to
         // both lists.
         m_pngs.push_back(Platform::Base64::Decode(base64Png).value_or(std::vector<std::uint8_t>{}));
+        m_untaken = true;
+        m_arrived.notify_all();
         return true;
     }
+    // Waits up to `limit` for a picture and returns at once when one has arrived since the last
+    // successful call; several that arrived in between count as one. False when none came.
+    bool TakeSave(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, limit, [this] { return m_untaken; })) return false;
+        m_untaken = false;
+        return true;
+    }
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_untaken = false;   // a picture came that TakeSave has not reported yet
     std::vector<std::string> m_names;
     std::vector<std::vector<std::uint8_t>> m_pngs;
 };
@@ -268,15 +285,22 @@
         m_renderer->Draw(list);
         Platform::ScreenCapture::SetRenderer(m_renderer.get());
     }
-    // Steps the scheduler by hand, with a short real sleep so work on other threads can progress.
-    // It gives up after 2000 rounds without reporting that, so the caller must check the condition
-    // itself.
-    void RunUntil(const std::function<bool()>& done) {
+    // Steps the scheduler by hand, `dt` seconds of scheduler time a round, while another thread
+    // encodes and saves. A round waits up to a millisecond for the picture and goes on as soon as
+    // it arrives; after that the worker only has to return, so the rounds just yield.
+    // It gives up after ten real seconds without reporting that, so the caller must check the
+    // condition itself. The limit is a time because yielding rounds pass too fast to be counted.
+    void RunUntil(const std::function<bool()>& done, float dt = 0.016f) {
         auto& routines = Platform::RoutineScheduler::Instance();
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            routines.Step(0.016f);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool saved = false;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            routines.Step(dt);
             routines.StepEndOfFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (saved)
+                std::this_thread::yield();
+            else
+                saved = m_plugin->TakeSave(std::chrono::milliseconds(1));
         }
     }
 
@@ -313,12 +337,17 @@
     ASSERT_TRUE(decoded.LoadImage(m_plugin->m_pngs[0]));
     ASSERT_EQ(decoded.Width(), kW);
     ASSERT_EQ(decoded.Height(), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto got = decoded.GetPixel32(x, y);
-            const auto want = frame->GetPixel32(x, y);
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255) << x << "," << y;
-        }
+    // One pass over both pictures; a failure names the first pixel that differs. The frame's own
+    // alpha does not count, the decoded picture has to be opaque.
+    const auto& gotPixels = decoded.Pixels32();
+    const auto& wantPixels = frame->Pixels32();
+    ASSERT_EQ(gotPixels.size(), wantPixels.size());
+    const auto differing = std::mismatch(
+        gotPixels.begin(), gotPixels.end(), wantPixels.begin(), [](const auto& got, const auto& want) {
+            return got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255;
+        });
+    const auto index = differing.first - gotPixels.begin();
+    ASSERT_TRUE(differing.first == gotPixels.end()) << index % kW << "," << index / kW;
     EXPECT_EQ(decoded.GetPixel32(2, 2).r, 255);            // the red block is at the bottom left
     EXPECT_EQ(decoded.GetPixel32(2, 2).g, 0);
     // Row 45 has green 45 * 5 = 225. In a picture turned upside down the red block would be here,
@@ -361,13 +390,16 @@
         // the answer by looking again.
         if (c.granted) permissions.held = true;
         DrawFrame();
-        // Allows up to 40 seconds of scheduler time, 400 steps of 0.1 s, while sleeping about a
-        // millisecond per step. In the refused round that is long enough for the capture to give
-        // up.
-        for (int i = 0; i < 400 && camera.IsCapturing(); ++i) {
-            routines.Step(0.1f);
-            routines.StepEndOfFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.granted) {
+            // The picture is encoded and saved on another thread, which needs real time.
+            RunUntil([&] { return !camera.IsCapturing(); }, 0.1f);
+        } else {
+            // The refused capture only counts scheduler time, so the steps need no sleep between
+            // them. 400 steps of 0.1 s are 40 seconds, long enough for the capture to give up.
+            for (int i = 0; i < 400 && camera.IsCapturing(); ++i) {
+                routines.Step(0.1f);
+                routines.StepEndOfFrame();
+            }
         }
         EXPECT_FALSE(camera.IsCapturing());
         EXPECT_EQ(m_plugin->m_names.size(), c.saved);
